Two layout tests can pass without the movement they are about. The bounded-scroll test marks an item as moved although its flex column keeps it in place, and the align-to test never confirms that the base moved. Both should prove that the movement really happened.

The end of the scroll test is meant to show that moving an item sends no size event. It calls `lv_obj_set_x(items[1], 0)` with the remark "moved, not resized", but the comment above it says that the column decides where its items go and that this position does not show in the result. The item therefore stays where it is, and `resized` remaining at 1 says nothing about a real move. If the library wrongly sent a size event on every move, this check would still pass.

In a flex column, an item moves when the one above it changes height, so I set `items[0]` to a height of 12 and lay out again. With a padding of 2, a scroll position of 4 and a height of 10 above it, `items[1]` starts at 2 + 10 - 4 = 8. With the new height it starts at 2 + 12 - 4 = 10 and covers 10 to 19, still 25 wide and 10 high. `resized` must remain 1. With the faulty library imagined above, the present lines read 1 and pass, while the new ones read 2 and fail. I keep the `lv_obj_set_x` step, because a layout that changes nothing is still worth checking, and only correct its remark. Giving that call a nonzero x instead would not help, since the column ignores the position anyway.

The align-to case has a similar gap. It moves `base` to 50, 50 and expects `o` to stay at 30, 0 to 39, 5, but returns only `o` for checking. If the move had no effect, `o` would be in the same place and the case would pass without testing the missing tie. Returning `base` as well, with the area 50, 50 to 79, 69 for its 30 x 20 pixels, makes that failure show: an unmoved base would be found at 0, 0 to 29, 19.

In the scroll test I also check `items[0]` and the scroll position. The first item starts at 2 - 4 = -2 and ends at 9, and the position must still be 4. If the layout reset the scroll or the height did not apply, the failure would then point to the cause and not just to a shifted second item. The existing expectations stay as they are, and the new ones follow from the same arithmetic, so they should hold with the library as it stands.

@@ -277,9 +277,17 @@
         // The column decides where its items go, so this position does not show in the result. It
         // asks for another layout in which the item's size stays the same, and that must not send
         // a second size event.
-        lv_obj_set_x(items[1], 0);  // moved, not resized
+        lv_obj_set_x(items[1], 0);  // neither moved nor resized
         lv_obj_update_layout(list);
         EXPECT_EQ(resized, 1);
+        // Now a real move at the same size: the item above grows from 10 to 12 pixels and pushes
+        // this one down by 2, from 8 to 10. A move alone must not send a size event either.
+        lv_obj_set_height(items[0], 12);
+        lv_obj_update_layout(list);
+        EXPECT_AREA(items[0], 2, -2, 21, 9);    // 2 - 4, 12 high
+        EXPECT_AREA(items[1], 2, 10, 26, 19);  // 2 + 12 - 4
+        EXPECT_EQ(resized, 1);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), 4);
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -810,7 +818,9 @@
              // still at 0, 0. Unlike lv_obj_align, the call leaves no lasting tie, so this move
              // must not take the object along.
              lv_obj_set_pos(base, 50, 50);
-             return {{o, 30, 0, 39, 5}};
+             // The base is checked as well: had it stayed at 0, 0, the object's place would prove
+             // nothing.
+             return {{o, 30, 0, 39, 5}, {base, 50, 50, 79, 69}};
          }},
     };
     auto r = run_firmware([] { run_cases(cases, std::size(cases)); });
